The master paste dialog asks for a start time but says nothing about the block it is about to paste. The user cannot see how many events the clipboard holds or where the block will end. Nor is it clear beforehand that the master track has no room for it, or that it runs past the last time a time text can show.

Show the event count and the resulting end time in the dialog, following the start time as it is typed, and warn in both of those cases. What OK and CANCEL do stays the same, and with an empty clipboard the dialog looks as it does now.

The painter writes the title, the label " Start Timing:", the text in `dialogTexts[0]` and the two buttons. None of that describes the clipboard. A user placing a long block has to remember its length and add it to the start time in their head, in measures and ticks, to know where the block will end.

Two outcomes are also hard to foresee. `PasteInto` refuses a paste that would take the track past 8000 events and opens the message state instead, and it keeps all times within what a time text can show. Both can be worked out while the dialog is still open, when the user can still choose another start time or cancel.

The data is already within reach. `Editor` holds the `TrackStore`, which contains the clipboard's page and `clipCount`, and the start time is in `dialogTexts[0]`. `ParseTime`, `FormatTime` and `lastShownTime` handle the conversion for the project's ticks per measure, so I don't need any time arithmetic of my own beyond a sum.

`CopySelection` fills the clipboard in track order, and a track is kept in time order, so the first and last records give the length of the block. I take the difference of those two times and add it to the parsed start. Scanning every record for a maximum would also work, but it would repeat up to 8000 reads in each pass for an answer the order already gives. `readEventBytes` decodes the records, so the byte layout stays the store's business.

I compute the end in `int64_t`, because `lastShownTime` returns that type and the sum can exceed the limit. The displayed end is the smaller of the sum and the limit, which matches the promise that pasted times stay within what a time text can show. A separate flag remembers that the sum was larger. Without it, the user would see the last possible time and have no hint that the spacing at the end of the block is lost.

Take 256 ticks per measure and a clipboard with three events at times 0, 256 and 768. With "00010:000" in the field, the present painter shows just that text beside its label. The new one also shows 3 events and an end of "00013:000", since 2560 plus 768 is 3328, which is exactly 13 measures. No warning appears if the track has room.

With the same block and a start of "65534:000", the start is 16776704 ticks and the sum is 16777472. The limit is 16777215, so the end reads "65535:255" in colour 12 and the line below the buttons says "Block passes the last time". Today the user gets no sign of this before pressing OK.

The room check compares the master track's `eventCount` plus `clipCount` with `MaxEvents`. A track of 7997 events accepts the three-event block, because the total is exactly 8000, while 7998 events give 8001 and the warning "No room for the block". If both problems apply, I show the lack of room, because in that case nothing is pasted and the end time no longer matters.

I considered making OK refuse such a paste, but `PasteInto` already owns that decision and its message state, and a second refusal here could drift away from it. I also considered a second editable field for the end time. That would add a focus item and change how many Tab presses reach the buttons, which is much more than the need calls for. The preview therefore only paints: it takes a const `Editor` and leaves the dialog words, the hit boxes and the keys alone.

For the layout I use rows 8, 10 and 12, which are free between the frame, the start time and the buttons. The count and the end time line up with the start label and its field, so I give the label column a name and use it for the existing label too, at its present value of 24. The warnings begin one column further in. The longest has 26 characters and so ends at column 50, inside the right frame at column 53.

An empty clipboard has no first or last record, so the preview returns before reading any and the painter adds nothing. The dialog then looks as it does now. There is no state to keep in step: the preview is recalculated from the field's text whenever the dialog is painted, so it follows typing without any extra bookkeeping, and `ResetDialog` has nothing more to clear.

Tests should paint the dialog with the three-event block and read the count and end time from the work page, then change the start text and check that the end moves with it. They should cover totals of exactly 8000 and of 8001, an end exactly on the last shown time and one tick beyond it, and an empty clipboard. A project with fewer ticks per measure is worth including as well, since both the limit and the text depend on that setting. Any existing check that compares the whole screen with a filled clipboard would probably need the new rows in its expectation, so that still has to be checked.

@@ -1,4 +1,11 @@
 // The master paste dialog (MasterPasteDialog): the block always moves to the start time given.
+// Around the time field it previews the block: how many events it has, when it will end, and a
+// warning when it does not fit.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "music/dialogs/dialog_controls.h"
 #include "music/dialogs/dialog_life.h"
 #include "music/dialogs/fields.h"
@@ -9,6 +16,7 @@
 #include "music/edit/paste_dialogs.h"
 #include "music/state/cells.h"
 #include "music/state/editor.h"
+#include "music/store/track_store.h"
 
 namespace music {
 
@@ -20,12 +28,53 @@
 constexpr int PhaseWord = 3, CursorWord = 4;
 constexpr int ButtonRow = 11;
 constexpr int FieldRow = 9, FieldColumn = 40, FieldLength = 9;
+// The preview uses the rows left free between the frame, the field and the buttons. Its texts
+// must stay inside the frame, whose sides are columns 23 and 53.
+constexpr int EventsRow = 8, EndRow = 10, WarningRow = 12;
+constexpr int LabelColumn = 24, WarningColumn = 25;
 // Both ends are inclusive and have to match the painted texts: "<  OK  >" has 8 characters and so
 // covers 28 to 35.
 constexpr int OkLeft = 28, OkRight = 35, CancelLeft = 38, CancelRight = 47;
 
 int16_t& word(Editor& editor, int index) {
     return dialogWord(editor, index);
+}
+
+// What OK would paste with the start time now in the field.
+struct BlockPreview {
+    int events = 0;
+    uint32_t endTime = 0; // of the last event, at most the last time a time text can show
+    bool passesLastTime = false;
+    bool fits = true;
+};
+
+uint32_t clipTime(const Clipboard& clipboard, int index) {
+    TrackEvent event;
+    readEventBytes(clipboard.page.data() + index * EventSize, event);
+    return event.time;
+}
+
+BlockPreview previewBlock(const TrackStore& store, const std::string& start) {
+    BlockPreview preview;
+    preview.events = store.clipboard.clipCount;
+    if (preview.events == 0) return preview;
+    // The clipboard is in track order, so its first and last records span the block.
+    const int64_t length =
+        int64_t(clipTime(store.clipboard, preview.events - 1)) - clipTime(store.clipboard, 0);
+    const int64_t end = ParseTime(store, start) + length;
+    const int64_t last = lastShownTime(store);
+    preview.endTime = uint32_t(std::min(end, last));
+    preview.passesLastTime = end > last;
+    preview.fits = store.tracks[MasterTrack].eventCount + preview.events <= MaxEvents;
+    return preview;
+}
+
+// Empty when the block can be pasted as it is. Lack of room comes first, because then nothing
+// is pasted at all.
+std::string_view blockWarning(const BlockPreview& preview) {
+    if (!preview.fits) return "No room for the block";
+    if (preview.passesLastTime) return "Block passes the last time";
+    return {};
 }
 
 void firstPass(Editor& editor) {
@@ -66,6 +115,18 @@
     ApplyDialogKeys(editor, ItemCount, OkItem, false, word(editor, PhaseWord));
 }
 
+// Paints nothing for an empty clipboard.
+void paintPreview(const Editor& editor) {
+    const BlockPreview preview = previewBlock(editor.store, editor.dialog.dialogTexts[0]);
+    if (preview.events == 0) return;
+    WriteText(WorkPage, EventsRow, LabelColumn, "       Events:", 7, 1);
+    WriteText(WorkPage, EventsRow, FieldColumn, std::to_string(preview.events), 7, 1);
+    WriteText(WorkPage, EndRow, LabelColumn, "   End Timing:", 7, 1);
+    WriteText(WorkPage, EndRow, FieldColumn, FormatTime(editor.store, preview.endTime),
+              preview.passesLastTime ? 12 : 7, 1);
+    WriteText(WorkPage, WarningRow, WarningColumn, blockWarning(preview), 12, 1);
+}
+
 } // namespace
 
 void masterPasteHandler(Editor& editor) {
@@ -82,7 +143,8 @@
     WriteText(WorkPage, 7, 30, "\xB9", 9, 1);
     WriteText(WorkPage, 7, 45, "\xCC", 9, 1);
     WriteText(WorkPage, 7, 31, " MASTER PASTE ", 7, 1);
-    WriteText(WorkPage, FieldRow, 24, " Start Timing:", 7, 1);
+    paintPreview(editor);
+    WriteText(WorkPage, FieldRow, LabelColumn, " Start Timing:", 7, 1);
     WriteText(WorkPage, FieldRow, FieldColumn, editor.dialog.dialogTexts[0], 10, 0);
     WriteText(WorkPage, ButtonRow, OkLeft, "<  OK  >", 7, 1);
     WriteText(WorkPage, ButtonRow, CancelLeft, "< CANCEL >", 7, 1);
